The combined text in the low and high rows of the time-in-range legend should also be right for target ranges that reach past the fixed thresholds. A value under 54 mg/dL counts as very low and a value over 250 mg/dL as very high, whatever the person's range, yet the text always names the person's own bound. With a range of 50 to 300, it claims a share "below 50" or "above 300" that was measured from 54 or 250. Name the limit that the share was measured from. Texts for bounds from 54 to 250 must stay as they are.

BandSummary::make builds the combined text from two parts: the share that the goal measures, and the bound of the person's range after "below" or "above". The limit lambda formats whatever mg/dL value it receives, and the two branches hand it range.low and range.high unchanged. That is correct only as long as the share really starts at that bound.

The share does not always start there. TargetRange documents that every value below urgentLowThreshold, 54, is urgent low and every value above veryHighThreshold, 250, is very high, whatever the person's range. The goal for the low row measures very low plus low, and the goal for the high row measures high plus very high. If range.low is 50, the values from 50 up to 54 already count as very low, so the measured share is the one below 54. If range.high is 300, the values above 250 already count as very high, so the measured share is the one above 250.

Take a range of 50 to 300 in mg/dL with an English locale, with veryLow at 0.02, low at 0, high at 0 and veryHigh at 0.03. Both shares are far from their goals, so they read as whole percents. The present code gives "2% below 50" and "3% above 300". Both sentences are wrong, because part or all of that time may have been spent between 50 and 54, or between 250 and 300. With the limit held between the thresholds, the same input gives "2% below 54" and "3% above 250".

I want to correct the limit in the text and leave the share alone. Subtracting the time between 50 and 54 is impossible here, because TimeInRange carries only five totals and no readings. Restricting TargetRange itself is also the wrong place: the type deliberately keeps stored values as given, and the fixed thresholds are part of how the bands are defined. The share is right for the goal, and only the number printed beside it needs to follow the way the share is counted.

For the low bound, std::max with 54 would handle the common case, and std::min with 250 would do so for the high bound. A range can also lie entirely beyond one threshold, though. For 260 to 300, a value of 255 counts as very high and not as low, so "below 260" is wrong as well, and the low limit has to come down to 250. I therefore use std::clamp with both thresholds for either bound, which needs the algorithm header. One imprecision remains in that unusual range: a reading of exactly 250 belongs to the low band, while "below 250" strictly excludes it. I accept that, since the wording has no form for an inclusive limit.

The clamp goes into a small function in an anonymous namespace, where a comment can explain the rule with an example. A second function there builds the whole text, so the choice of bound and the choice of "below" or "above" hang on the same condition. In make, combinedBand already identifies the two rows that get a combined text, so it can guard the assignment directly. The other three rows still get none. The file's opening comment also gains a sentence about the limit, because the rule is not obvious from the wording alone.

Ordinary ranges come out the same. A bound of 70 or 180 passes through the clamp untouched, and so do bounds of exactly 54 and 250. The spoken summary passes TargetRange::standard, so its limits do not move, while the legend passes the person's own range and gets the corrected text. The clamp works in mg/dL before the unit conversion. A low bound of 50 shown in mmol/L therefore changes from "2.8" to "3.0", which is 54 converted.

A test should pin the low and high combined texts for 50 to 300, and repeat one of them in mmol/L. It should also cover 260 to 300, where the low text must name 250 and the high text must name 250 too. The standard range belongs in the same table, with 70 and 180 as its limits, so that a clamp with swapped or wrong bounds fails at once. I would also check that the in-range row still has no combined text.

@@ -2,7 +2,9 @@
  * Judges measured time-in-range shares against a goal and words the result. A share is first
  * turned into the percent the user will see, and the goal is judged on that number, so the verdict
  * and the text cannot disagree near the limit. BandSummary gathers these texts for one legend row,
- * adding the band's own share and value span. The wording is English; the numbers in it follow the
+ * adding the band's own share and value span. A limit named beside a combined share is the one the
+ * share was measured from, which is not the person's own bound when the range reaches past the
+ * fixed very low or very high threshold. The wording is English; the numbers in it follow the
  * locale.
  */
 #include "CorlaDesign/Chart/Model/ConsensusGoal.h"
@@ -10,6 +12,7 @@
 #include "CorlaDesign/Chart/Model/ChartText.h"
 #include "CorlaDesign/Foundation/GlucoseText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corla {
@@ -106,6 +109,29 @@
     return first + GlucoseText::percent(target(), locale) + second;
 }
 
+namespace {
+
+// The limit in mg/dL that a share below or above the range is measured from. Values under 54 are
+// very low and values over 250 very high whatever the person's range, so a bound past one of these
+// thresholds has no effect on the shares. For a range of 50 to 300, the time below range is the
+// time below 54, and the time above range is the time above 250.
+double measuredLimit(double bound)
+{
+    return std::clamp(bound, TargetRange::urgentLowThreshold, TargetRange::veryHighThreshold);
+}
+
+// The goal's share and its limit, for the low and high rows only: "4% below 70", "26% above 180".
+QString combinedText(const ConsensusGoal& goal, const TimeInRange& t, const TargetRange& range, GlucoseUnit unit,
+                     const QLocale& locale)
+{
+    const bool below = goal.status == RangeStatus::low;
+    const double limit = measuredLimit(below ? range.low : range.high);
+    return goal.judgedText(t, locale) + (below ? QStringLiteral(" below ") : QStringLiteral(" above ")) +
+           QString::fromStdString(format(unit, limit, numberSymbols(locale)));
+}
+
+} // namespace
+
 BandSummary BandSummary::make(RangeStatus band, const TimeInRange& t, const TargetRange& range, GlucoseUnit unit,
                               const QLocale& locale, bool hasReadings)
 {
@@ -126,11 +152,8 @@
     // share reads 2 % and the combined text 3 % below the limit.
     const bool combinedBand = band == RangeStatus::low || band == RangeStatus::high;
     s.share = combinedBand ? GlucoseText::percent(own, locale) : s.goal.judgedText(t, locale);
-    const auto limit = [&](double mgdL) { return QString::fromStdString(format(unit, mgdL, numberSymbols(locale))); };
-    if (band == RangeStatus::low) {
-        s.combined = s.goal.judgedText(t, locale) + QStringLiteral(" below ") + limit(range.low);
-    } else if (band == RangeStatus::high) {
-        s.combined = s.goal.judgedText(t, locale) + QStringLiteral(" above ") + limit(range.high);
+    if (combinedBand) {
+        s.combined = combinedText(s.goal, t, range, unit, locale);
     }
     return s;
 }
